publish can leave the broker's retained topics wrong. When the connection is renewed just before identity, parameters or status changes, the broker is first sent the outdated value and then the new one, so a subscriber can read "online" for a sensor already known to be lost. And when the MQTT client refuses a retained message, it still counts as sent, so the topic stays stale until the value changes or the broker connects again. Each retained topic should go out with its current value only, and a refused one should be tried again while the run goes on.

The Publisher keeps three retained topics current: identity, parameters and status. Its refreshBroker compares client_->connections() with connections_ and, when they differ, publishes all three stored values again. That covers a broker that has restarted and forgotten them. Two details of this bookkeeping let the broker hold or see a wrong value.

The first is the order of work in the setters. Both setStatus and setIdentity call refreshBroker before they store the new value. If the client has reconnected since the last look, refreshBroker publishes what is stored at that moment, which the caller is just about to replace. The broker therefore gets the outdated value, retained, and the right one directly afterwards.

Take connections_ at 1, status_ at Status::Online, and a client that has meanwhile reconnected, so that connections() returns 2. A call of setStatus(Status::SensorLost) now publishes identity, parameters, "online" and then "sensor-lost". A subscriber is told the sensor is online by a process that already knows it is not. With the new order, the same call publishes identity, parameters and "sensor-lost", and "online" does not appear on the new connection at all.

setIdentity has the same fault, and there it matters more if another pair has been connected. The identification of the old pair goes out on the new connection before that of the pair now on the line. The outdated value is soon overwritten, but a subscriber that acts on every message, or that records them, has no means of knowing that the first one was wrong when it was sent.

The second detail is the result of publish. The client returns true only when the message was handed to a connected broker, and publishRetained ignores that result. refreshBroker also sets connections_ before it publishes anything, so the connection counts as served whatever happens to the three messages. If one is refused at that point, nothing in the class remembers it. The topic then stays as it was until its value changes or the broker connects once more, which on a steady network can be a very long time.

A refusal in an ordinary outage is already repaired, because the next connection changes the count and everything is sent again. The gap is a refusal that no later change of the count follows. One probable way into it is the short time around connecting, when the client's network thread may have raised the count while publish does not yet accept messages. I would have to check the client's implementation to say whether that happens, but the Publisher should not depend on it: the interface reports the outcome, and the Publisher should use it.

Both faults have the same cause: the class stores values, but not whether the broker has been given them. So I give each retained topic a small record, Retained, with its name, its current payload and a taken flag that holds the result of the last publish. A setter then only replaces payloads and clears taken where something differs, and afterwards calls refreshBroker. That function becomes the one place that sends retained topics. It clears the three flags when the connection count has changed and then offers every payload that is not yet taken.

I considered two smaller remedies. Moving the refreshBroker call to the end of the setters would cure the outdated values, but the setters would then publish the changed value a second time after a new connection, unless they also knew what the refresh had just sent. Advancing connections_ only when all three publishes succeed would repeat a refused refresh, but it would also resend the topics that had gone through, and it would do nothing for a refused change on an existing connection. A flag per topic answers both questions directly.

The order identity, parameters, status has to stay, so that a subscriber that sees "online" on a new connection has normally been given the identification already. I do not stop at the first refusal, though. If the parameters were refused repeatedly for some reason of their own, holding back the status would hide a lost sensor, which is worse than a topic that arrives out of turn. Each topic is therefore retried on its own.

Some cases must come out as they do now. Before the pair is first online the status text is empty, and an empty payload is never published, because an empty retained message would delete the topic at the broker. A setter called with an unchanged value on an unchanged connection sends nothing once the value has been taken. Several status changes during an outage leave only the latest to be sent. While the broker is away, every refreshBroker now offers the waiting payloads again. That costs a few refused calls, and publishMeasurement already makes such a call for each record in the same situation.

The status needs both the enum and a payload. Callers read status() to learn whether the pair was ever online, so status_ stays, and statusTopic_ carries the text that goes to the broker. setStatus writes both, and nothing else writes either. finish is left alone: it hands its own last message to the client and does not go through the retained records. The comment at the top speaks only of identity and parameters, so I widen it to all retained topics and mention the retry.

A test should drive the Publisher with a client whose connection count and publish result it controls. It should pin that a status change on a new connection produces just the new status after identity and parameters. It should also pin that a topic refused once is offered again at the next refreshBroker with the count unchanged, while the topics already taken are not repeated. A third check should confirm that no status message goes out before the first setStatus.

@@ -4,7 +4,8 @@
 //   identity     the identification, as identify --json prints it (retained);
 //   parameters   the three parameter sets, as get --json prints them (retained);
 //   status       online, sensor-lost, reconnecting, offline (retained; the last will: offline).
-// Identity and parameters go out when they change and on every connection to the broker. A
+// The retained topics go out when they change and on every connection to the broker, always with
+// their current value; one that the client refuses is tried again while the run goes on. A
 // lost sensor is tried again after 1 s, doubling up to 30 s, and identified again when it
 // answers; the broker connection does the same by itself. SIGINT and SIGTERM end the run in
 // order: the broker is told offline.
@@ -62,8 +63,15 @@
     std::fprintf(stderr, "k-tav-cli: %s\n", qPrintable(text));
 }
 
-// The broker side of a run: what the broker holds retained, kept so that a new connection gets
-// it again.
+// A retained topic: what the broker is to hold, and whether it has been given it.
+struct Retained {
+    const char *topic;   // behind the prefix
+    QByteArray payload;  // the current value; empty: nothing to say yet, never published
+    bool taken = false;  // the client has handed `payload` to the broker on this connection
+};
+
+// The broker side of a run: what the broker is to hold retained, kept so that a new connection
+// gets it again and a refused message is not forgotten.
 class Publisher {
   public:
     Publisher(const QString &prefix, std::unique_ptr<MqttClient> client)
@@ -71,29 +79,34 @@
 
     MqttClient &client() { return *client_; }
 
-    // Sends the retained topics again when the client has connected since the last look.
+    // Sends the retained topics that the broker has not been given yet: those changed or refused
+    // since the last look, and all of them when the client has connected since then. The status
+    // goes last, behind the identification it speaks of.
     void refreshBroker() {
-        if (client_->connections() == connections_) return;
-        connections_ = client_->connections();
-        publishRetained("identity", identity_);
-        publishRetained("parameters", parameters_);
-        publishRetained("status", textOf(status_));
+        const int connections = client_->connections();
+        const bool connectedAnew = connections != connections_;
+        connections_ = connections;
+        for (Retained *retained : {&identity_, &parameters_, &statusTopic_}) {
+            if (connectedAnew) retained->taken = false;
+            send(*retained);
+        }
     }
 
     // The status said last; None until the pair was first online.
     Status status() const { return status_; }
 
+    // The new values are stored before the broker is refreshed, so that a new connection is not
+    // sent the outdated ones first.
     void setStatus(Status status) {
+        status_ = status;
+        change(statusTopic_, textOf(status));
         refreshBroker();
-        if (status == status_) return;
-        status_ = status;
-        publishRetained("status", textOf(status));
     }
 
     void setIdentity(const QByteArray &identity, const QByteArray &parameters) {
+        change(identity_, identity);
+        change(parameters_, parameters);
         refreshBroker();
-        if (identity != identity_) publishRetained("identity", identity_ = identity);
-        if (parameters != parameters_) publishRetained("parameters", parameters_ = parameters);
     }
 
     void publishMeasurement(const QByteArray &record) {
@@ -104,16 +117,28 @@
     void finish() { client_->finish(prefix_ + "status", textOf(Status::Offline), kOfflineWait); }
 
   private:
-    void publishRetained(const char *topic, const QByteArray &payload) {
-        if (!payload.isEmpty()) client_->publish(prefix_ + topic, payload, true);
+    // Makes `payload` the current value of the topic; refreshBroker sends it.
+    static void change(Retained &retained, const QByteArray &payload) {
+        if (payload == retained.payload) return;
+        retained.payload = payload;
+        retained.taken = false;
+    }
+
+    // Offers the current value to the client unless it has been taken already. A refused one
+    // stays marked as not taken, and the next refreshBroker offers it again.
+    void send(Retained &retained) {
+        if (retained.taken || retained.payload.isEmpty()) return;
+        retained.taken = client_->publish(prefix_ + retained.topic, retained.payload, true);
     }
 
     const QByteArray prefix_;  // with its slash
     const QByteArray measurementTopic_ = prefix_ + "measurement";
     std::unique_ptr<MqttClient> client_;
-    int connections_ = 0;
+    int connections_ = 0;  // the client's count at the last look
     Status status_ = Status::None;
-    QByteArray identity_, parameters_;
+    Retained identity_{"identity", {}};
+    Retained parameters_{"parameters", {}};
+    Retained statusTopic_{"status", {}};  // the text of status_
 };
 
 // Waits until `deadline` (a Timer() value) or a signal, keeping the broker's topics current.
